Deciding what to do with a selection report does more work than the question needs. Testing whether a line is empty copies its text first. Looking past an insertion point before a space or a tab runs a regular expression and makes further copies. A list of caret commands is also allocated for every report, whether or not it is used. The automatic alignment asks for this decision as it walks a document, so the waste adds up on long transcripts. Make the decision cheaper, and keep its outcome the same for all well-formed text.

DecideCapture runs for each selection the word processor reports, and the automatic alignment's document walk asks the same function which lines are rows. In a long transcript that probably means at least one call per line, so the fixed cost of a call matters. Most of that cost goes into temporary objects, because the questions being asked are simple: whether a piece of text holds a character above U+0020, and which commands follow.

The first waste is in IsEmptyLine. It calls TrimControls on report.text and then looks only at isEmpty(). TrimControls scans from both ends and returns text.mid(), which has to copy the characters whenever something was trimmed. Take the report text "Buongiorno a tutti\n", which is 19 characters long. At present from stays at 0, to drops to 18, an 18-character string is built, and it is discarded once it proves not to be empty. A direct test can answer at the "B". The answer is the same in general, since a trimmed string is empty exactly when every character is at most U+0020.

The second waste is in the look past an insertion point. The present code searches rest with a QRegularExpression, copies the part before the match with left(), and trims that copy. A single forward pass can replace all three steps: a line end means the line is empty, a character above U+0020 means it is not, and running out of text means it is empty. The last case matches today's result when indexOf finds nothing, because left(-1) returns the whole string. For "  \nSecond paragraph" the search gives 2, the two spaces trim to nothing and the result is true; the new pass reads two spaces, meets "\n" and returns true. For " word\n" the search gives 5 and the trimmed text is "word", so the result is false; the new pass returns false at the "w", index 1.

The trap is the character class in that expression. In PCRE, \v is not just the vertical tab: it stands for all vertical white space, which is U+000A to U+000D, U+0085, U+2028 and U+2029. Together with \x07 that is the full set the expression accepts. U+0085, U+2028 and U+2029 lie above U+0020, so a pass that knew only the ASCII line ends would treat them as visible text. IsLineEnd therefore names them, and the pass tests for a line end before it tests for a visible character.

One input can be answered differently. QRegularExpression validates its subject as UTF-16, so an unpaired surrogate anywhere in rest makes the match fail, and the code then trims the whole text instead of the current line. With an unpaired surrogate after the line end, a blank remainder counts as non-empty today, whereas the new pass stops at the line end and calls it empty. That agrees with the comment above the search, which says that only what follows in the paragraph counts, so I accept it.

The third waste is nextLine, a std::vector built on the heap before the first check, even for a report that ends up sending no command. Its two values never change, so a static constexpr std::initializer_list can hold them without allocating. I prefer it to std::array because a vector can be assigned from it directly, and it still offers begin() and end(). The later uses of nextLine should therefore compile as they stand, which I still have to check.

With the indicator active and the caret not at rest, d.moves receives GoToLineStart first. A report whose request is still pending probably gets the nextLine commands after it, and that would make the vector grow a second time. Reserving 1 + nextLine.size() before the push_back covers both with a single allocation. The contents and order of d.moves do not depend on capacity, so callers get the same commands.

Tests should pin the results, since the cost is not observable through CaptureDecision. The useful cases are insertion points before a space whose text ahead is blank up to "\n", up to U+2028, up to U+0007 or up to its very end, plus one with a visible character before the line end. Each of the blank ones should count as empty. A selection of only spaces and a paragraph mark should count as empty too, and an active indicator with a pending request should still give the moves in their present order.

@@ -1,24 +1,42 @@
 #include "sync/Capture.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace verbalux {
 
 namespace {
 
-// Leading and trailing characters up to U+0020 removed.
-QString TrimControls(const QString& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text.at(from).unicode() <= 0x20)
-        ++from;
-    while (to > from && text.at(to - 1).unicode() <= 0x20)
-        --to;
-    return text.mid(from, to - from);
+// Whether `text` holds nothing but characters up to U+0020.
+bool IsBlank(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20)
+            return false;
+    }
+    return true;
+}
+
+// U+0007 and all vertical white space, Unicode's own separators included.
+bool IsLineEnd(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x07 || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether `text` is blank up to its first line end, or to its own end when it
+// holds none. Some line ends lie above U+0020, so they are looked for first.
+bool IsBlankToLineEnd(QStringView text) {
+    for (const QChar c : text) {
+        if (IsLineEnd(c))
+            return true;
+        if (c.unicode() > 0x20)
+            return false;
+    }
+    return true;
 }
 
 bool IsEmptyLine(const SelectionReport& report) {
-    if (!TrimControls(report.text).isEmpty())
+    if (!IsBlank(report.text))
         return false;
     const bool caret = report.range.start == report.range.end;
     if (!caret || !(report.text == QStringLiteral(" ") || report.text == QStringLiteral("\t")) ||
@@ -28,8 +46,7 @@
     // tab (or a picture ahead of one) the line is empty only when nothing
     // else follows in its paragraph.
     const QString rest = report.textAhead();
-    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\r\\v\\f\\x07]"));
-    return TrimControls(rest.left(rest.indexOf(lineEnd))).isEmpty();
+    return IsBlankToLineEnd(rest);
 }
 
 } // namespace
@@ -41,7 +58,8 @@
     d.next = state;
     d.next.lastReport = range;
     const bool atRest = range.start == range.end && state.lastReport == range;
-    const std::vector<WordCommand> nextLine{WordCommand::GoToNextLine, WordCommand::GoToLineStart};
+    static constexpr std::initializer_list<WordCommand> nextLine{WordCommand::GoToNextLine,
+                                                                 WordCommand::GoToLineStart};
     if (IsEmptyLine(report)) {
         // An empty line is skipped; at the end of the document the caret stays
         // where it is, and asking again would go on for ever.
@@ -62,8 +80,11 @@
         d.next.requested = false;
     if (indicatorActive) {
         d.placeIndicator = true;
-        if (!atRest)
+        if (!atRest) {
+            // Room for the moves of a capture too, in one allocation.
+            d.moves.reserve(1 + nextLine.size());
             d.moves.push_back(WordCommand::GoToLineStart);
+        }
     }
     if (!d.next.requested)
         return d;
